Fill Down and Fill Up are offered even when every other selected row is a group row, so the command has no ordinary cell to fill. Offer them only when the selection holds an ordinary row to receive the value, so the menu doesn't promise an empty action.

For the two fill commands, isEditCommandEnabled picks a source row, the first selected row for FillDown and the last for FillUp. It then requires more than one selected row, a source within the grid that is not a group row, and a yes from _canFillCellAtColumn for the source cell. The rows that would receive the value are only counted. A group row therefore counts as a destination, although the same expression refuses it as a source.

Take a grid of ten rows where row 4 is a group heading, rows 3 and 4 are selected, and the first selected column can be filled. For FillDown the source is row 3, the count is 2 and every test passes, so the present answer is true even though the only destination is the heading. It should be false. With rows 3 to 5 selected, row 5 is an ordinary destination, so the answer stays true. FillUp on rows 3 and 4 is false either way, because its source is the heading.

I want a small helper beside activeFieldEditor that looks through the selected rows for one that is not the source, lies below numberOfRows and is not a group row. forEachIndex stops when its callback returns false, so a long ordinary selection is settled after a row or two, and only a run of group rows makes it go further. I considered asking _canFillCellAtColumn about each destination too, but that probably reaches the delegate and would change which cells it is asked about, so that check stays on the source cell. The count test stays in front as a cheap way out for a single row.

The bounds test in the helper keeps the rule that group row checks are asked only about rows within the grid. It also means that a selected row past the end no longer counts as a destination, though the selection setters drop such indexes anyway. GridResponder takes its enabled state from this function, so the menu follows without further work. Tests should pin down the heading-only case for both directions, with the heading below the source for FillDown and above it for FillUp, and a mixed selection that stays enabled.

@@ -17,6 +17,18 @@
         if (view->isEditingText())
             return view->fieldEditor();
     return nullptr;
+}
+
+// Whether a fill from `sourceRow` has a row to write to: a selected row within the grid, other
+// than the source, that is no group row. The search stops at the first one.
+bool hasRowToFill(const SGTableGrid* grid, qsizetype sourceRow)
+{
+    bool found = false;
+    grid->selectedRowIndexes().forEachIndex([&](qsizetype row) {
+        found = row != sourceRow && row < grid->numberOfRows() && !grid->_isGroupRow(row);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -46,9 +58,10 @@
         const qsizetype row = command == EditCommand::FillDown ? m_selectedRows.firstIndex()
                                                                : m_selectedRows.lastIndex();
         // The bounds are tested first, so the group row and fill checks are asked only about a row
-        // and column within the grid.
+        // and column within the grid. Group rows take no fill, so a selection with nothing else
+        // beside the source row leaves the command disabled.
         return m_selectedRows.count() > 1 && column < m_numberOfColumns && row < m_numberOfRows &&
-               !_isGroupRow(row) && _canFillCellAtColumn(column, row);
+               !_isGroupRow(row) && _canFillCellAtColumn(column, row) && hasRowToFill(this, row);
     }
     }
     return false;
